Some of the network bridge tests put state that outlives the test back only in their last lines. If an assertion fails or an exception is thrown before that point, simulated USB functions stay plugged in, netsh stays hung with a 1 ms time limit, and the bridge keeps a pointer to an application object that no longer exists. One failure can then spread to later tests and hide its own cause. However such a test ends, the state it changed should be put back before the next one starts. What the tests check should stay as it is.

Four tests here change state that lives outside the test body, and each of them restores it with ordinary statements placed after the checks. That works only while every statement before them is reached. `ASSERT_TRUE` returns from the test function when it fails, and a thrown exception leaves it as well, so on both paths the restoring statements are skipped.

The clearest case is the hardware id test. Each row plugs in a function, opens a device information set, asserts that `SetupDiEnumDeviceInfo` succeeds, and only then destroys the set and unplugs the function. The comment beside the unplug call says that every row uses serial S1 and looks only at index 0, so the function must be gone before the next row. The code keeps that promise between rows but not when the enumeration assertion ends the test.

Take a row for which `SetupDiEnumDeviceInfo` returns FALSE. Under the present lines the test returns at once, the set stays open and the S1 function stays on the simulated bus. A later test that enumerates index 0 could then get this leftover device and fail for a reason unrelated to its own subject. With the new lines the same failure is still reported, but the set is destroyed and the function is unplugged on the way out.

The test with two adapter keys has the same weakness in a smaller form. It plugs in `other`, then asserts that plugging in `player` works. If that second assertion fails, `other` remains plugged in because both unplug calls stand at the end. Each function needs its own cleanup, registered directly after its own successful plug call, so that a function which was never plugged in is not unplugged either.

The hung netsh run differs a little. Between setting the hung state and clearing it there is only an `EXPECT_EQ`, which does not return. An exception out of `ChangeIPSettings` would, though, and the bridge does have operations that throw: `LoadText` throws for an unknown id. In that case the present lines leave the limit at 1 and the tool hung, so a following test that really runs netsh would see its runs time out. With the new lines the limit is 30000 again and the hung state is false as soon as the inner block is left.

The link monitor test on loopback is the most dangerous one, because it gives the bridge the address of a local `RecordingApp`. If the test ends before `SetBridgeApp(nullptr)`, that object is destroyed while the bridge still points to it, and the next log line written through it is undefined behaviour. An assertion on the adapter lookup probably stands between the two calls, and any exception in between has the same effect. The active pair can be left set in the same way.

I solve all of this with one small class, `AtScopeEnd`, whose destructor runs an action given to its constructor. Local objects are destroyed on a normal end, on the return inside a failed assertion and during unwinding once the exception is caught, which googletest does by default. It takes a `std::function<void()>`, which costs nothing that matters in a test and keeps the class free of templates. Copying is deleted, because a copy would run the action twice.

I considered moving the cleanup into `TearDown`. For the USB functions this would mean keeping a list of plugged interface paths in the fixture, and the hardware id test has to unplug after each row anyway, not once at the end. The local `app` in the loopback test is already gone by the time `TearDown` runs, so there it would come too late. Replacing the assertions with expectations is no answer either, since the checks after a failed enumeration would work on an empty `device`.

Order matters, and reverse destruction gives the order I want. In the hardware id test the guard for the set is declared after the one for the function, so the set is destroyed first and the unplug follows, as today. In the second USB test `player` goes before `other`, also as today. In the loopback test the guard is declared after `app`, so the pair is emptied and the app withdrawn while `app` still exists.

One edge case comes with guarding the set. If `SetupDiGetClassDevsW` fails, it returns `INVALID_HANDLE_VALUE`. Today the enumeration assertion then most likely ends the test before the destroy call, whereas a guard would hand that value to `SetupDiDestroyDeviceInfoList`. I therefore assert that the handle is valid before creating the guard. This loosens nothing, and it names the failing call more precisely.

For the netsh part I put the hung run in a block of its own, because the restored state must be in place right after that run and not only at the end of the test. The comment there says that `TearDown` does not touch these two values. That stays true, but it also describes restoring them by hand, so I reword it to describe the guard.

The guard is now what the other tests rely on after a failure, and those failures do not occur in a healthy run, so it deserves a test of its own. Two guards append "1" and "2" to a string, and the scope is left once by an early return and once by a `std::runtime_error`. Both times the string must read "21", which pins down that each action runs exactly once and that the later guard runs first. The existing checks keep their expected values, so a passing run still demands everything it demands now.

@@ -22,10 +22,42 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace lumetra::netbridge {
 namespace {
+
+// Runs an action when its scope is left, whether at the end, by the return inside a failed
+// ASSERT_ or by an exception. Used for state that outlives a test and must not reach the next one.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  // A copy would run the action a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> action_;
+};
+
+TEST(AtScopeEndTest, ActionsRunOnceInReverseOrderOnAnEarlyReturnAndOnAnException) {
+  std::string order;
+  auto leave = [&order](bool byReturn) {
+    AtScopeEnd first([&order] { order += "1"; });
+    AtScopeEnd second([&order] { order += "2"; });
+    if (byReturn) return;
+    throw std::runtime_error("leave");
+  };
+  leave(true);
+  EXPECT_EQ(order, "21");
+  order.clear();
+  EXPECT_THROW(leave(false), std::runtime_error);
+  EXPECT_EQ(order, "21");
+}
 
 // Holds one simulated world for each test. The bridge, the network hooks and the machine hooks get
 // raw pointers to the two members, so SetUp installs them and TearDown must withdraw them while
@@ -104,19 +136,21 @@
     LumetraUsbFunction function = LumetraUsbMakeFunction(row.vid, row.pid, L"S1", row.cls);
     if (!row.hardwareIds.empty()) function.hardwareIds = row.hardwareIds;
     ASSERT_TRUE(LumetraUsbPlug(function));
+    // Every row plugs in serial S1 and looks only at index 0, so the function must be gone before
+    // the next row starts, and before the next test when an assertion below ends this one.
+    AtScopeEnd unplug([&] { LumetraUsbUnplug(function.interfacePath); });
     // DIGCF_ALLCLASSES keeps the set from being limited to one setup class, so the rows with the
     // USB class are enumerated too and reach the check under test.
     HDEVINFO set = SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    // Declared after unplug, so the set is destroyed while the function is still plugged in.
+    AtScopeEnd destroy([&] { SetupDiDestroyDeviceInfoList(set); });
     SP_DEVINFO_DATA device{};
     // SetupAPI identifies the structure version by cbSize, so it has to be filled in before the
     // enumeration call.
     device.cbSize = sizeof device;
     ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &device));
     EXPECT_EQ(IsLumetraPortableEthernet(set, &device), row.expected);
-    SetupDiDestroyDeviceInfoList(set);
-    // Every row plugs in serial S1 and looks only at index 0, so the function must be gone before
-    // the next row starts.
-    LumetraUsbUnplug(function.interfacePath);
   }
 }
 
@@ -127,8 +161,12 @@
   // only the ids would also return kPublicGuid.
   LumetraUsbFunction other = LumetraUsbMakeFunction(0x7D5E, 0x0100, L"other", GUID_DEVCLASS_NET);
   other.adapterGuids = {kPublicGuid};
+  // Each function gets its guard right after its own plug call: when the second call fails, the
+  // first function still leaves the bus.
   ASSERT_TRUE(LumetraUsbPlug(other));
+  AtScopeEnd unplugOther([&] { LumetraUsbUnplug(other.interfacePath); });
   ASSERT_TRUE(LumetraUsbPlug(player));
+  AtScopeEnd unplugPlayer([&] { LumetraUsbUnplug(player.interfacePath); });
   std::list<std::wstring> guids;
   // The instance id is given in lower case and still matches. S_FALSE comes back here and also for
   // the unknown device below, so a caller has to look at the list, not the result, to learn
@@ -143,8 +181,6 @@
   EXPECT_EQ(GetNICGuidsFromPnPInstanceId(L"USB\\VID_7D5E&PID_0100\\NONE", guids), S_FALSE);
   EXPECT_TRUE(guids.empty());
   EXPECT_EQ(GetNICGuidsFromPnPInstanceId(nullptr, guids), E_INVALIDARG);
-  LumetraUsbUnplug(player.interfacePath);
-  LumetraUsbUnplug(other.interfacePath);
 }
 
 TEST_F(NetBridgeTest, ThePublicConnectionIsTheRouteTowardsTheService) {
@@ -325,13 +361,18 @@
   // a run that outlives its time limit is logged as a failure, not as completed
   SeedAdapter(kPlayerGuid, L"Player", 0, {{L"NameServer", L""}});
   app_.ClearLines(lumetra::IApp::LOGGER_DIAG);
-  LumetraNetshSetHung(true);
-  SetToolTimeLimit(1);  // the run never ends, so any limit is outlived
-  EXPECT_EQ(ChangeIPSettings(kPlayerGuid.c_str()), S_OK);
-  // The limit and the hung state live outside the fixture and TearDown does not touch them, so
-  // they are put back here before anything else runs netsh.
-  SetToolTimeLimit(30000);
-  LumetraNetshSetHung(false);
+  {
+    // The limit and the hung state live outside the fixture and TearDown does not touch them, so
+    // the guard puts them back at the end of this block, before anything else runs netsh, and
+    // also when the call throws.
+    AtScopeEnd restore([] {
+      SetToolTimeLimit(30000);
+      LumetraNetshSetHung(false);
+    });
+    LumetraNetshSetHung(true);
+    SetToolTimeLimit(1);  // the run never ends, so any limit is outlived
+    EXPECT_EQ(ChangeIPSettings(kPlayerGuid.c_str()), S_OK);
+  }
   // Both runs were started and recorded although neither ended: running out of time on the first
   // does not cancel the second.
   EXPECT_EQ(LumetraNetshTakeRecords().size(), 2u);
@@ -490,6 +531,11 @@
   // the local object goes out of scope.
   lumetra::testing::RecordingApp app;
   SetBridgeApp(&app);
+  // Declared after app, so it runs while app still exists, also when an assertion below returns.
+  AtScopeEnd withdraw([] {
+    SetActivePair(L"", L"");
+    SetBridgeApp(nullptr);
+  });
   ULONG size = 0;
   GetAdaptersInfo(nullptr, &size);
   std::vector<unsigned char> buffer(size);
@@ -519,8 +565,6 @@
   EXPECT_EQ(snapshot(), adapters);
   EXPECT_TRUE(LumetraNetshTakeRecords().empty());
   EXPECT_EQ(app.CountLines(lumetra::IApp::LOGGER_DIAG, L"Cannot determine"), 0);
-  SetActivePair(L"", L"");
-  SetBridgeApp(nullptr);
 }
 
 }  // namespace
